The cases in the small dialogs suite call `DoModal` on the test thread and rely on an arranged answer to end it. A quit already rescues a box that nobody found. When a dialog does open but ignores its answer, `DoModal` keeps blocking, so a regression in a button or timer handler stalls the whole test run instead of failing one case. Every modal run in this suite should end within a fixed time, report a failure that identifies the unanswered dialog, and leave later showings and cases unaffected. Dialogs that answer properly must behave as they do today.

Each case here that shows a dialog calls `DoModal` directly inside an `EXPECT_EQ`, so the test thread stays in the dialog's modal loop until something ends it. The expectation can only be evaluated after that call returns. If the arranged answer arrives but the dialog does nothing with it, there is no comparison, no failure and no next case.

`TearDown` shows that a related problem was already considered. Its comment speaks of a quit that ended a box nobody found, and it drops any `WM_QUIT` still waiting in the queue. That covers a box that never appears. A box that appears and then ignores its clicks has no such rescue, and a broken button handler is exactly what these cases are meant to catch.

Take the second showing of the Yes/No box, where the driver sends `IDCANCEL` and then `IDYES`. With a working box, `DoModal` returns `IDYES` and the check passes. If the Yes handler were broken, both clicks would be consumed and `box.DoModal()` would never return under the present code. With a bound of 20000 ms, the same regression ends the loop after 20 seconds and adds the failure "dialog 100 was not answered within 20000 ms", because 100 is the template id of the library's message box.

The wake-up alert has a subtler version of the problem. The posted timer message is meant to replace the real wait, and the alert's interval is 60000 ms. If that posted message were lost, the real timer would probably still close the alert with `IDOK` a minute later, and the case would pass slowly for the wrong reason. A bound of 20 seconds is well below that minute, so the case fails instead.

I want the bound around the `DoModal` call itself, not inside the driver that clicks the message boxes. Waiting in the driver for the window to disappear would help only the cases that have a driver. The power saving notice and the wake-up alert queue their own closing messages, and the scripted exit box has no second thread in its case. All of these dialogs derive from `fw::CDialog`, whose `DoModal` is virtual, so one fixture helper taking an `fw::CDialog&` serves them all and still runs the same function as before.

The helper, `DoModalBounded`, starts a watchdog thread that waits on an event while the test thread runs the dialog. When `DoModal` returns, the test thread sets the event and joins the watchdog. If the wait ends any other way, the watchdog records that the run expired and posts `WM_QUIT` to the test thread. I choose a quit because the existing driver already relies on it to end a modal loop. Calling `EndDialog` from the watchdog would mean touching a dialog object that belongs to another thread. The wait is compared with `WAIT_OBJECT_0`, so a failed event creation also produces a quit and a failed case instead of an unbounded wait.

The quit itself needs care. The dialog may return just as the bound passes, which leaves a `WM_QUIT` in the queue, and the modal loop may also put the quit back after reading it. Several cases show more than one dialog, so a leftover quit would end the next showing immediately and hide what that showing does. After joining the watchdog, the helper therefore discards pending quits whenever the run expired. Joining first matters, because after it the watchdog can no longer post anything. `TearDown` still needs its own cleanup for the quit that ends a missing box, so both places use one small `DiscardQuits`.

The length of the bound has a lower limit too. The driver waits up to 10 seconds for a box and then ends the modal loop with its own quit. If the bound were shorter, it would fire first and report an unanswered dialog when the real fault is that no box appeared. Twenty seconds leaves room for that wait on a slow machine.

The helper reports expiry with `ADD_FAILURE`, so a case fails even if the value that `DoModal` returns after a quit happens to match the expected id. It then returns that value, and the existing expectations still run. In the case with the driver thread this also means that execution reaches `driver.join()`, where today a stuck box keeps the test thread from getting there. The flag that the watchdog sets is read only after the join, so it needs no further synchronisation.

What the cases pin down stays in place: the power saving results still compare with `c.result`, the alert with `IDOK`, and the boxes with `IDYES`, `IDNO` and `IDCANCEL`. When a dialog answers, the event wakes the watchdog at once and no quit is posted, so the only extra cost is a short-lived thread per showing. I do not add a case that deliberately lets a dialog expire, because it would spend the full 20 seconds on each run and would have to expect a reported failure.

@@ -36,13 +36,49 @@
     void TearDown() override
     {
         // A quit that ended a box nobody found is not left for the next case.
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        DiscardQuits();
         // The resource handle is cleared before the library is freed, so it never refers to an
         // unloaded module.
         fw::AfxSetResourceHandle(nullptr);
         ::FreeLibrary(m_library);
+    }
+
+    // Above DriveBox's own 10 s wait for a box, so a missing box is still ended by the driver, and
+    // below the alert's minute, so its real timer cannot stand in for a lost answer.
+    static constexpr DWORD kModalBoundMs = 20000;
+
+    static void DiscardQuits()
+    {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    // Runs the dialog's modal loop, and ends it with a quit when no answer does so in time: a dialog
+    // that ignores its answer fails the case rather than hangs the whole run.
+    static INT_PTR DoModalBounded(fw::CDialog& dialog)
+    {
+        const DWORD self = ::GetCurrentThreadId();
+        HANDLE answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bool expired = false;
+        std::thread watchdog([&] {
+            // A failed wait counts as expired too, so the loop is never left without a bound.
+            if (::WaitForSingleObject(answered, kModalBoundMs) != WAIT_OBJECT_0) {
+                expired = true;
+                ::PostThreadMessageW(self, WM_QUIT, 0, 0);
+            }
+        });
+        INT_PTR result = dialog.DoModal();
+        ::SetEvent(answered);
+        // After the join the watchdog posts nothing more, and `expired` is safe to read.
+        watchdog.join();
+        ::CloseHandle(answered);
+        if (expired) {
+            // The quit must not end the next dialog of the same case.
+            DiscardQuits();
+            ADD_FAILURE() << "dialog " << dialog.TemplateId() << " was not answered within " << kModalBoundMs << " ms";
+        }
+        return result;
     }
 
     HMODULE m_library = nullptr;
@@ -143,7 +179,7 @@
     for (const auto& c : cases) {
         ::SHDeleteValueW(HKEY_CURRENT_USER, kOrvelKey, L"NotShowPSDialog");
         DrivenPowerSavingDialog dialog(c.check, c.command);
-        EXPECT_EQ(c.result, dialog.DoModal());
+        EXPECT_EQ(c.result, DoModalBounded(dialog));
         EXPECT_TRUE(dialog.initialisedWithLayout);
         bool exists = false;
         DWORD value = NotShow(&exists);
@@ -173,7 +209,7 @@
     // here.
     fw::CWinApp app(L"Pellux Daytide");
     DrivenWakeupAlert alert;
-    EXPECT_EQ(IDOK, alert.DoModal());
+    EXPECT_EQ(IDOK, DoModalBounded(alert));
     EXPECT_EQ(L"Pellux Daytide", alert.title);
     EXPECT_TRUE(alert.timerRunning);
     // The posted message replaces the real wait, so the interval is checked separately: 60000 ms
@@ -190,9 +226,9 @@
     // The scripted answers are button ids: 6 is IDYES and 7 is IDNO. The same object is shown
     // twice, so a box must be reusable.
     CExitMessageBox box(L"Do you want to quit?", L"Pellux Daytide", MB_YESNO | MB_ICONQUESTION, nullptr);
-    EXPECT_EQ(IDYES, box.DoModal());
+    EXPECT_EQ(IDYES, DoModalBounded(box));
     ::SetEnvironmentVariableW(L"PLV_STANDIN_ANSWER", L"7");
-    EXPECT_EQ(IDNO, box.DoModal());
+    EXPECT_EQ(IDNO, DoModalBounded(box));
     ::SetEnvironmentVariableW(L"PLV_STANDIN_LOG", nullptr);
     ::SetEnvironmentVariableW(L"PLV_STANDIN_ANSWER", nullptr);
     auto lines = ts::ReadLogLines(log);
@@ -276,7 +312,7 @@
     CExitMessageBox box(L"Do you want to quit", L"", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, nullptr);
     BoxSeen seen;
     std::thread driver([&] { seen = DriveBox(self, {IDNO}); });
-    EXPECT_EQ(IDNO, box.DoModal());
+    EXPECT_EQ(IDNO, DoModalBounded(box));
     // The driver writes `seen`, so it is read only after the join. The join also precedes the
     // ASSERTs, since leaving the test with a joinable thread would terminate the process.
     driver.join();
@@ -290,7 +326,7 @@
 
     // Escape on a box without Cancel does nothing; the Yes that follows answers.
     driver = std::thread([&] { seen = DriveBox(self, {IDCANCEL, IDYES}); });
-    EXPECT_EQ(IDYES, box.DoModal());
+    EXPECT_EQ(IDYES, DoModalBounded(box));
     driver.join();
     ASSERT_NE(nullptr, seen.box);
     EXPECT_TRUE(seen.visible);
@@ -299,7 +335,7 @@
     // This box has a Cancel button, so the first click ends it and the OK behind it must not
     // change the answer.
     driver = std::thread([&] { seen = DriveBox(self, {IDCANCEL, IDOK}); });
-    EXPECT_EQ(IDCANCEL, okCancel.DoModal());
+    EXPECT_EQ(IDCANCEL, DoModalBounded(okCancel));
     driver.join();
     ASSERT_NE(nullptr, seen.box);
     EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), seen.buttons);
